The filter behind both lists of unlockable shop items is a template taking a callable, and the list covering every page has to hand it a test that always passes. Make the page restriction plain data, so the filter reads simply, with the same cells returned.

LockedCellsOfActiveCategory is a template over Pred only so that a page test can be injected. There are two callers. GetUnlockableItems passes a lambda that ignores its item and returns true, and GetPageUnlockableItems passes one that compares item.pageIndex with a captured int. The only thing that varies is therefore a page number that may be absent, yet a reader has to follow a callable through a template to find that out.

I make the parameter a std::optional<int>: an empty value means every page, and a number means that page. The filter becomes an ordinary function, and the page comparison stands beside the category, town type and lock conditions. A bool such as "current page only" would also remove the lambdas, but the filter would then have to query the scroll view itself. An int with -1 for every page would need a convention that the type does not express. The optional needs its standard header, and the comment at the top of the file has to change, because it speaks of a page test being passed in.

The case to be careful with is a missing scroll view. GetPageUnlockableItems then assumes page 0, and it must still pass 0 rather than an empty optional, or the list would widen to every page. Since page stays a plain int there, the optional always holds a value on that path. The order of the conditions also stays: the page is tested after the town type and before IsUnlocked, so items on other pages are still not asked for their lock state.

Take two locked Coins items with cells in the active category, at pageIndex 0 and 1. With the scroll view on page 1, the present lambda rejects the first and accepts the second, and the new comparison with *page does the same. For every page, the constant true accepts both, and so does !page. A test should pin down both lists for such a pair, plus the case without a scroll view, where only the item at pageIndex 0 belongs in the page list. The coins and rewarded buttons call GetPageUnlockableItems with just a town type, so they need no change.

@@ -1,10 +1,12 @@
 /*
  * Narrows the random unlock to locked items of one town type in the shop's active category, and
  * wraps the inherited roulette so that the interface takes no input while it runs. Both candidate
- * lists come from one filter, which differs only in a page test passed to it. The shop is looked
- * up on each call, and without a shop or an active category the lists are empty.
+ * lists come from one filter, which is given a page number, or none for every page. The shop is
+ * looked up on each call, and without a shop or an active category the lists are empty.
  */
 #include "meta/shop/SubUnlockRandomItemButton.h"
+
+#include <optional>
 
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/ui/EventSystem.h"
@@ -43,16 +45,15 @@
 }
 
 // Items without a cell are left out, because the roulette highlights and unlocks through cells.
-// onPage is the caller's extra condition, tested before the lock state.
-template <class Pred>
-UnlockRandomItemButton::Cells LockedCellsOfActiveCategory(Game::TownType type, Pred onPage) {
+// An empty page takes the items of every page. The page is tested before the lock state.
+UnlockRandomItemButton::Cells LockedCellsOfActiveCategory(Game::TownType type, std::optional<int> page) {
     UnlockRandomItemButton::Cells cells;
     SubShopController* shop = Shop();
     const ShopCategory* active = shop ? shop->GetActiveCategory() : nullptr;
     if (!active) return cells;
     for (SubShopItem* item : shop->GetAllSubShopItem())
-        if (item->categoryName == active->name && item->TownType == type && onPage(*item) &&
-            !item->IsUnlocked() && item->shopItemUi)
+        if (item->categoryName == active->name && item->TownType == type &&
+            (!page || item->pageIndex == *page) && !item->IsUnlocked() && item->shopItemUi)
             cells.push_back(item->shopItemUi);
     return cells;
 }
@@ -76,7 +77,7 @@
 }
 
 UnlockRandomItemButton::Cells SubUnlockRandomItemButton::GetUnlockableItems(Game::TownType type) {
-    return LockedCellsOfActiveCategory(type, [](const SubShopItem&) { return true; });
+    return LockedCellsOfActiveCategory(type, std::nullopt);
 }
 
 UnlockRandomItemButton::Cells SubUnlockRandomItemButton::GetPageUnlockableItems(Game::TownType type) {
@@ -84,8 +85,7 @@
     const Engine::PagedScrollView* scroll = shop ? shop->GetCurrentScrollView() : nullptr;
     // Without a scroll view the first page, 0, is assumed.
     const int page = scroll ? scroll->CurrentPage() : 0;
-    return LockedCellsOfActiveCategory(type,
-                                       [page](const SubShopItem& item) { return item.pageIndex == page; });
+    return LockedCellsOfActiveCategory(type, page);
 }
 
 void SubUnlockRandomItemButton::RegisterType(Engine::TypeRegistry& registry) {
